A warm start reads the tracer concentrations of the glacier runoff storages from the storage content file without checking how many there are. If the file holds fewer concentrations than the run has tracers, the water of those storages silently starts without them; surplus ones are silently dropped. The user should get a warning that names each affected tracer, how many storages with outflow lack it and where the first one is, and a warning when the file holds more than the run uses. The run should still continue. A line that ends right after its outflow should count as having no concentrations, and the next line should stay intact.

Each storage line in the section starts with the subbasin code and the outflow. `WriteStorageSection` then adds one concentration per tracer and a closing comment such as "(TG code and Qice_slr value)". On reading, a loop over `GlacierRunoffTracers()` converts one number at a time with `fscanf` and leaves at the first conversion that fails. `skipLine()` then discards the remainder, whatever it contains.

That `break` is where the information is lost. The existing comment says that a file written without tracers holds none and that the storages start without, so continuing is intended. But the user gets no sign that it happened. A run that continues a state with one tracer and configures two gets the first concentration and nothing for the second, and the glacier runoff then carries too little of that tracer until the storages have been refilled.

The opposite mismatch is equally quiet. If the file holds two concentrations per storage and the run has one tracer, the second number is swallowed by `skipLine()` together with the comment. That can be deliberate, but it can also mean that a tracer was forgotten in the control file, and because a line names no tracer the remaining one may not be the one intended.

There is a related weakness in how the numbers are taken. The `%lf` conversion skips white space, and a line end is white space. The writer always puts a comment after the last number, so its own files stop the conversion at the opening parenthesis. A prepared file without comments does not: the conversion runs into the next line and takes its subbasin code as a concentration. If I want to count concentrations reliably, I have to stay on one line first.

So I read the rest of the line into a string with `RestOfLine` and let `LeadingNumbers` convert it with `strtod` until a word is not a number. Both are small functions in the anonymous namespace, because the class declaration does not have to know about them. `RestOfLine` can also replace the `skipLine` lambda after the subbasin count, which avoids keeping two loops that look for the line end.

I considered ending the run on a mismatch, as the checks for the subbasin count and the subbasin code do. I decide against it because the present comment explicitly allows a file written without tracers, and adding a tracer to a continued run is a reasonable thing to do. A warning keeps that possible. Writing the tracer names or their number into the section would make the comparison stronger, but it would change a stored format that existing state files depend on, so the number of concentrations per line is all I compare.

The comparison goes into `ConcentrationTally`. For each tracer of the run it keeps how many storages have no concentration of it, and the name and subbasin of the first of them. It also keeps the number of storages considered and the largest number of concentrations found on one line. Warning for every line would flood the diagnostics in a basin with many subbasins, so I report once per tracer after the whole section is read.

A storage whose outflow is 0 should not count. The comment on the writing side says that a storage holds its outflow times about its constant in steps, so an outflow of 0 means an empty storage, and an empty storage has no tracer to lose. With that rule a state whose glacier storages are all empty gives no warning, even if tracers are new in the run. Concentrations on such lines are still stored as before; they are just left out of the tally.

Take a run with two tracers and the line `1	0.5 0.01(TG code and Qice_slr value)`. At present the first conversion gives 0.01 for tracer 1, the second meets the parenthesis and fails, and the loop ends without a word. With the new code `LeadingNumbers` returns one value, tracer 1 gets the same 0.01, and `Add` receives a count of 1. The gap of tracer 2 then has one storage, with Qice_slr of subbasin 1 as the first, and the warning after the loop says so.

Now take a run with one tracer and the lines `1	0.5` and `1	0.3` without comments. At present the conversion after 0.5 crosses the line end and stores 1, the code of the second line, as the concentration, and then `skipLine()` throws away the 0.3. With the new code the rest of the first line is empty, no concentration is stored, and the second line is read as the next storage with its outflow of 0.3.

For a surplus, a run without tracers that reads `1	0.5 0.01(TG code and Qice_slr value)` ends with `most` at 1 against 0 tracers. That gives one warning for the file, not one per surplus column, since there is no name to attach to such a column. The loop that stores values is bounded by the smaller of the number held and the number of tracers, so surplus numbers never reach `glacierrunoffconc`.

With several instances, only instance 0 opens the file, and the others receive the arrays by broadcast. The warnings therefore come once, from the instance that reads. I extend the comment in `ReadStorageFile` to say so, and the comment where the concentrations are written to say that they follow the order of the tracers, because the reader now relies on that when it names a tracer.

There is a limit to what this can detect. Two tracers swapped in the control file give the right number of concentrations and no warning, and a last number cut in the middle of its digits still converts. The first would need names in the file, and the second is a question about truncated files and not about tracers, so I leave both alone.

A test should write a section with one concentration per storage, read it with two tracers, and check that the first tracer's values are unchanged and that a warning names the second with the right storage count. Further cases are a matching file and a section with only zero outflows, which should both give no warning, and a file with a surplus concentration, which should give exactly one. A section without comments should return all its outflows. The values and error codes of a section with correct lines should stay as they are, and I expect the existing checks for code 71 to hold because the code and outflow conversions are untouched.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/mpirunning.h"
@@ -17,6 +20,61 @@
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
+  }
+};
+
+// Reads the rest of the current line, its line end included, and returns it
+// without the line end.
+std::string RestOfLine(std::FILE* file) {
+  std::string rest;
+  int ch = 0;
+  while ((ch = std::fgetc(file)) != EOF && ch != '\n') rest += static_cast<char>(ch);
+  return rest;
+}
+
+// The numbers a text starts with, up to the first word that is none (in a
+// line of the storage section: its comment).
+std::vector<double> LeadingNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at) return numbers;
+    numbers.push_back(v);
+    at = end;
+  }
+}
+
+// The glacier runoff storages without a concentration of one tracer.
+struct ConcentrationGap {
+  int storages = 0;
+  const char* firststorage = "";  // the first of them
+  int firstsubbasin = 0;
+};
+
+// How the concentrations in the lines of the storage section fit the tracers
+// of the run. A line names no tracer: its concentrations are those of the
+// tracers 1, 2, ... in this order.
+struct ConcentrationTally {
+  std::vector<ConcentrationGap> gaps;  // 1 ... tracers of the run
+  int storages = 0;                    // storages added
+  int most = 0;                        // the most concentrations in one line
+
+  explicit ConcentrationTally(int tracers) : gaps(static_cast<size_t>(tracers) + 1) {}
+
+  // A storage whose line holds the given number of concentrations.
+  void Add(const char* storage, int subbasin, int held) {
+    ++storages;
+    most = std::max(most, held);
+    for (size_t t = static_cast<size_t>(held) + 1; t < gaps.size(); ++t) {
+      ConcentrationGap& gap = gaps[t];
+      if (gap.storages == 0) {
+        gap.firststorage = storage;
+        gap.firstsubbasin = subbasin;
+      }
+      ++gap.storages;
+    }
   }
 };
 }  // namespace
@@ -51,7 +109,8 @@
   // The state is read where the other modules read theirs (beside the
   // control file, the input directory); it is written to the output directory.
   // Instance 0 wrote the storages, which every instance holds alike: it reads
-  // them and hands them to the others.
+  // them, warns where their tracer concentrations do not fit the tracers of
+  // the run, and hands them to the others.
   std::string path = storagefile;
   MakePath(InitialStateDirectory, path);
   if (mpirank == 0) ReadStorageSection(path, Qice, Qfirn, Qsnow);
@@ -89,21 +148,18 @@
           << "[end-entry]";
     throw 71;
   }
-  auto skipLine = [&]() {
-    int ch = 0;
-    while ((ch = std::fgetc(file.get())) != EOF && ch != '\n') {
-    }
-  };
   int count = 0;
   if (std::fscanf(file.get(), "%d", &count) != 1) {
     *diag << "FATAL: (snow model) error in storage file content reading number of subbasins: no number in "
           << path.c_str() << "[end-entry]";
     throw 71;
   }
-  skipLine();
+  RestOfLine(file.get());
   if (count != subbasincount) CheckStorageValue("number of subbasins", subbasincount, count, 0);
   double* arrays[3] = {ice, firn, snow};
   const char* names[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+  const int runofftracers = GlacierRunoffTracers();
+  ConcentrationTally tally(runofftracers);
   for (int i = 1; i <= subbasincount; ++i) {
     for (int k = 0; k < 3; ++k) {
       int number = 0;
@@ -118,16 +174,32 @@
         throw 71;
       }
       if (arrays[k]) arrays[k][i] = v;
-      // The concentration of each tracer in its outflow follows (a file
-      // written without tracers holds none: the storages start without).
-      const size_t x = static_cast<size_t>(k);
-      for (int t = 1; t <= GlacierRunoffTracers(); ++t) {
-        double conc = 0;
-        if (std::fscanf(file.get(), "%lf", &conc) != 1) break;
-        glacierrunoffconc[GlacierRunoffTracerIndex(t, x, i)] = conc;
-      }
-      skipLine();
-    }
+      // The concentration of each tracer in its outflow follows on the same
+      // line (a file written without tracers holds none: the storages start
+      // without, which is reported below).
+      const std::vector<double> concentrations = LeadingNumbers(RestOfLine(file.get()));
+      const int held = static_cast<int>(concentrations.size());
+      for (int t = 1; t <= std::min(held, runofftracers); ++t)
+        glacierrunoffconc[GlacierRunoffTracerIndex(t, static_cast<size_t>(k), i)] = concentrations[t - 1];
+      // A storage without outflow is empty: it has no tracer to lose.
+      if (v != 0) tally.Add(names[k], i, held);
+    }
+  }
+  for (int t = 1; t <= runofftracers; ++t) {
+    const ConcentrationGap& gap = tally.gaps[t];
+    if (gap.storages == 0) continue;
+    *diag << "WARNING: (snow model) the storage content file " << path.c_str() << " holds no concentration of tracer "
+          << t << " (" << tracers[t].name.c_str() << ") for " << gap.storages << " of " << tally.storages
+          << " glacier runoff storages with outflow, the first of them " << gap.firststorage << " of subbasin "
+          << gap.firstsubbasin << ": their water starts without this tracer"
+          << "[end-entry]";
+  }
+  if (tally.most > runofftracers) {
+    *diag << "WARNING: (snow model) the storage content file " << path.c_str() << " holds up to " << tally.most
+          << " tracer concentrations per glacier runoff storage, but the glacier runoff of this run has "
+          << runofftracers << " tracers: the concentrations are taken in the order of the tracers, "
+          << "the surplus ones are not used"
+          << "[end-entry]";
   }
 }
 
@@ -156,7 +228,9 @@
   // The outflows with all their digits: a storage holds its outflow times
   // about its constant in steps, so six decimals would lose or make water at
   // a warm start.
-  // Each storage's outflow is followed by its concentration of each tracer.
+  // Each storage's outflow is followed by its concentration of each tracer, in
+  // the order of the tracers: the line does not name them, so a run that reads
+  // it can compare only their number with its own.
   for (int i = 1; i <= subbasincount && ok; ++i)
     for (int k = 0; k < 3 && ok; ++k) {
       ok = std::fprintf(file, "%d\t%.17g", i, arrays[k] ? arrays[k][i] : 0.0) >= 0;
